The drawing tests leave gaps. Their order checks compare draw indices only with each other, so when the first expected draw is missing, its index of -1 still counts as earliest and the check passes. Player 2 is also barely covered: his piece, draw order, settled blocks and shimmer step can break unnoticed. I want the order checks to fail when an expected draw is missing, and player 2 held to the same rules as player 1. Please also cover piece orientations, gliding blocks, player 1's garbage marks in versus, and the pause menu with its cursor on continue.

The first problem is how the tests judge order. FindDraw gives the index of a recorded draw, or -1 when no such draw was made. The order test then runs a row of comparisons, starting with EXPECT_LT(chain, frame). If the chain label is not drawn, chain is -1, and -1 is less than any real index of the field frame. So the check passes in exactly the case where the thing it is about has vanished from the screen.

Take a frame where the field picture is at index 1. With the label at index 0, the present check compares 0 with 1 and passes. With the label gone, the field picture moves to index 0 and the check compares -1 with 0, which also passes. Only the first member of the chain has this hole: a later member that is missing would be -1 after a real index and would fail its comparison.

The pause menu test has the same weakness in another form. It evaluates pause < plate && plate < bar && bar < item as one boolean. A missing pause picture gives pause the value -1 and the condition still holds. When it does fail, it reports only x, not which of the four draws is out of place.

I could put an EXPECT_GE in front of each comparison, but that has to be remembered every time somebody writes an order check. I prefer one fixture helper, ExpectInOrder, which takes the indices as a list and requires each to be greater than the one before, starting from -1. A missing first draw then compares -1 with -1 and fails, and a missing later draw fails as it does today. The failure message gives the position in the list, and in the pause menu test a SCOPED_TRACE keeps the x that tells the two menus apart.

This helper is at least as strict as the checks it replaces. For the order test the list is chain, frame, piece, score, block and coming, the same five relations as before plus the requirement that the first index is real. The separate check that coming equals drawCount - 6 stays where it is.

The second problem is coverage of player 2. The chain test draws his digits at y 303, but only 10 ms after chainTime, so the end of his display is not pinned. I add the same limit that player 1 has: at t + 3000 the 9 is still at (259, 303), and at t + 3001 it is gone.

For the piece, the present test sets slot 3, line 4 and orientation 1 for player 1. I want every orientation for both players, on an even and an odd pivot line, because the slot of a diagonal neighbour depends on the parity of the line. The setup of position, orientation, colours and frame becomes a small SetPiece helper, and the existing test uses it with the same values. The line has to be assigned before SetOrientation is called, since the satellite offsets are stored in the parity of the pivot line, and the helper keeps that order.

I don't want a table of pixel positions for sixteen cases. The model already declares SatelliteEdge, EdgeSlot, EdgeLine, CellX and CellY, so the expected tile follows from the pivot, its edge and the player's field. For orientation 1 on line 4, the existing comments place the satellites at slot offsets -1 and 0 on line 5, and the geometry functions should give the same cells. Relying on them means that a mistake inside CellX itself could go unseen in the new test, but the literal coordinates in the existing piece test still guard that for player 1.

Colours 2, 4 and 1 at shimmer frame 2 give source columns 64, 128 and 32 in row 64. These sources are distinct, and the coming pieces are taken from row 0, so I can also require each piece tile to be drawn exactly once. That catches a satellite that is drawn twice, which a plain FindDraw check accepts. I expect the pivot's marker at column 256 directly after the pivot for player 2 too, which rests on both players probably sharing one drawing routine, DrawPlayer.

Player 2's draw order gets its own test. I use chain 9 because his units place and the column for 9 are already established. I have no established coordinates for his field picture, so a helper finds the first draw from the field sprite wherever it is put. For the coming pieces I avoid guessing positions as well. The coming colours are all 2 or higher, while the unset piece has colour 0 and the one settled block has code 1. The last six draws must therefore be block tiles from row 0 with a source column of at least 64, and the counts per colour must match.

Settled blocks are currently checked with code 1 at frame 0 in the order test. I add a row of five colours with frames from 0 to 2, for each player. A block of code 2 with tileFrame 2 must come from (64, 64). The model says that offsetX and offsetY are subtracted from the screen position while gliding, so with offsets 6 and 10 that block must appear 6 pixels left of and 10 pixels above its cell, and no longer at the cell itself. The test sets kPhaseGlide for this part, so it doesn't depend on whether offsets also count in other phases.

The remaining additions are small. The shimmer test now calls AdvanceShimmer directly for player 2 at t + 330 and t + 331, because I would still have to check whether the mode 0 scene steps him. It also checks that player 1's frame stays 0. In versus, four blocks announced to player 1 must give four marks from source row 0 and none from rows 32 or 64, all of them left of x 368, where player 2's strip begins.

For the pause menu, the present test leaves the cursor on kPauseToTitle throughout. A bar stuck at that item would pass. With the cursor on kPauseContinue the bar must be absent from (x + 5, 300) while the item at that place is still drawn. I don't assert the exact place of the bar on the continue item, since nothing I rely on here settles it. All of this is test code, so the game's behaviour is unaffected, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 // Drawing of the game: numbers, the chain display, the piece, the field, the shimmer, labels.
+#include <initializer_list>
+
 #include "game_support.h"
 
 using namespace game_support;
@@ -28,6 +30,33 @@
       n += gameout::recorder.draws[i].id == kFont && gameout::recorder.draws[i].top == 139;
     return n;
   }
+  // Index of the first recorded draw from sprite `id`, wherever it is put, or -1.
+  int FindSprite(int id) {
+    for (int i = 0; i < gameout::recorder.drawCount; ++i)
+      if (gameout::recorder.draws[i].id == id) return i;
+    return -1;
+  }
+  // Checks that the draws at these indices were all made, in this order. A draw that was not made
+  // has index -1, which fails here even in the first place.
+  void ExpectInOrder(std::initializer_list<int> draws) {
+    int last = -1, place = 0;
+    for (int i : draws) {
+      EXPECT_GT(i, last) << "place " << place << " in the order";
+      last = i;
+      ++place;
+    }
+  }
+  // A piece with pivot colour 2 and satellite colours 4 and 1, at shimmer frame 2.
+  void SetPiece(int pl, int slot, int line, int orientation) {
+    PlayerState& p = P(pl);
+    p.pieceSlot = slot;
+    p.pieceLine = line;  // before the orientation: the satellites' slots depend on its parity
+    SetOrientation(p, orientation);
+    p.pieceColor[0] = 2;
+    p.pieceColor[1] = 4;
+    p.pieceColor[2] = 1;
+    p.shimmerFrame = 2;
+  }
 };
 
 TEST_F(Render, TheChainDisplayShowsTwoDigitsForThreeSeconds) {
@@ -61,17 +90,18 @@
   // With no tens digit, the units digit still takes the units place, and a 9 takes source column
   // 311.
   EXPECT_GE(FindDraw(259, 303, kFont, 311, 139), 0);
+  // Player 2's display has the same limit as player 1's: 3000 ms is inside it, 3001 ms is past it.
+  gameout::recorder.Start();
+  DrawPlayer(1, t + 3000);
+  EXPECT_GE(FindDraw(259, 303, kFont, 311, 139), 0);
+  gameout::recorder.Start();
+  DrawPlayer(1, t + 3001);
+  EXPECT_EQ(FindDraw(259, 303, kFont, 311, 139), -1);
 }
 
 TEST_F(Render, ThePieceItsMarkerAndTheComingPieces) {
   PlayerState& p = P();
-  p.pieceSlot = 3;
-  p.pieceLine = 4;
-  SetOrientation(p, 1);
-  p.pieceColor[0] = 2;
-  p.pieceColor[1] = 4;
-  p.pieceColor[2] = 1;
-  p.shimmerFrame = 2;
+  SetPiece(0, 3, 4, 1);
   int next[6] = {1, 2, 3, 4, 5, 1};
   for (int k = 0; k < 6; ++k) p.next[k] = next[k];
   p.shimmerTime = Now();
@@ -100,6 +130,35 @@
   EXPECT_EQ(CountDraws(kBlock, 256, 64), 0);
 }
 
+TEST_F(Render, EitherPlayersPieceIsDrawnWholeInEveryOrientation) {
+  game.gameMode = kModeVersus;
+  // The satellites' colours 4 and 1 give these source columns.
+  const int column[2] = {128, 32};
+  for (int pl = 0; pl < 2; ++pl) {
+    // An even and an odd line: the slots of a cell's neighbours differ between them.
+    for (int line : {4, 5}) {
+      for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "player " << pl << ", line " << line << ", orientation " << turn);
+        SetPiece(pl, 2, line, turn);
+        gameout::recorder.Start();
+        DrawPlayer(pl, Now());
+        int pivot = FindDraw(CellX(pl, 2, line), CellY(line), kBlock, 64, 64);
+        EXPECT_GE(pivot, 0);
+        EXPECT_EQ(FindDraw(CellX(pl, 2, line), CellY(line), kBlock, 256, 64), pivot + 1);
+        // The pivot and its marker are drawn once, and so is each satellite, at its edge.
+        EXPECT_EQ(CountDraws(kBlock, 64, 64), 1);
+        EXPECT_EQ(CountDraws(kBlock, 256, 64), 1);
+        for (int k = 0; k < 2; ++k) {
+          Edge e = SatelliteEdge(turn, k);
+          int slot = 2 + EdgeSlot(line, e), at = line + EdgeLine(e);
+          EXPECT_GE(FindDraw(CellX(pl, slot, at), CellY(at), kBlock, column[k], 64), 0) << k;
+          EXPECT_EQ(CountDraws(kBlock, column[k], 64), 1) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Render, OrderFromTheFieldFrameToTheComingPieces) {
   PlayerState& p = P();
   p.chainShown = 2;
@@ -113,14 +172,63 @@
   // A settled block of code 1 draws from source column 32, like a piece tile of colour 1.
   int block = FindDraw(CellX(0, 1, 16), CellY(16), kBlock, 32, 0);
   int coming = FindDraw(151, 66, kBlock, 0, 0);
-  EXPECT_LT(chain, frame);
-  EXPECT_LT(frame, piece);
-  EXPECT_LT(piece, score);
-  EXPECT_LT(score, block);
-  EXPECT_LT(block, coming);
+  ExpectInOrder({chain, frame, piece, score, block, coming});
   // The first coming-piece tile is the sixth draw from the end, so the six coming tiles close the
   // player's draws.
   EXPECT_EQ(coming, gameout::recorder.drawCount - 6);
+}
+
+TEST_F(Render, PlayerTwosDrawsKeepTheSameOrder) {
+  game.gameMode = kModeVersus;
+  PlayerState& p = P(1);
+  p.chainShown = 9;
+  p.chainTime = Now();
+  p.cells[1][16] = 1;
+  const int next[6] = {2, 3, 4, 5, 2, 3};
+  for (int k = 0; k < 6; ++k) p.next[k] = next[k];
+  DrawPlayer(1, Now());
+  const int count = gameout::recorder.drawCount;
+  ASSERT_GE(count, 6);
+  // The chain's units digit, the field, the piece, the settled block, then the coming pieces.
+  ExpectInOrder({FindDraw(259, 303, kFont, 311, 139), FindSprite(kField),
+                 FindDraw(CellX(1, 3, 0), CellY(0), kBlock, 0, 0),
+                 FindDraw(CellX(1, 1, 16), CellY(16), kBlock, 32, 0), count - 6});
+  // Only the coming pieces have colours from 2 up here, so a source column of 64 or more tells
+  // them from the piece and the settled block.
+  for (int i = count - 6; i < count; ++i) {
+    const gameout::DrawCall& d = gameout::recorder.draws[i];
+    EXPECT_TRUE(d.id == kBlock && d.left >= 64 && d.top == 0) << i;
+  }
+  EXPECT_EQ(CountDraws(kBlock, 64, 0), 2);
+  EXPECT_EQ(CountDraws(kBlock, 96, 0), 2);
+  EXPECT_EQ(CountDraws(kBlock, 128, 0), 1);
+  EXPECT_EQ(CountDraws(kBlock, 160, 0), 1);
+}
+
+TEST_F(Render, SettledBlocksTakeTheirColourTheirFrameAndTheirGlideOffsets) {
+  game.gameMode = kModeVersus;
+  for (int pl = 0; pl < 2; ++pl) {
+    SCOPED_TRACE(pl);
+    PlayerState& p = P(pl);
+    // Colours 1 to 5 side by side, with frames 1, 2, 0, 1 and 2.
+    for (int slot = 1; slot <= 5; ++slot) {
+      p.cells[slot][12] = slot;
+      p.tileFrame[slot][12] = slot % 3;
+    }
+    gameout::recorder.Start();
+    DrawPlayer(pl, Now());
+    for (int slot = 1; slot <= 5; ++slot)
+      EXPECT_GE(FindDraw(CellX(pl, slot, 12), CellY(12), kBlock, 32 * slot, 32 * (slot % 3)), 0) << slot;
+    // While gliding, a block's offsets are subtracted from its place; its neighbour stays.
+    p.phase = kPhaseGlide;
+    p.offsetX[2][12] = 6;
+    p.offsetY[2][12] = 10;
+    gameout::recorder.Start();
+    DrawPlayer(pl, Now());
+    EXPECT_EQ(FindDraw(CellX(pl, 2, 12), CellY(12), kBlock, 64, 64), -1);
+    EXPECT_GE(FindDraw(CellX(pl, 2, 12) - 6, CellY(12) - 10, kBlock, 64, 64), 0);
+    EXPECT_GE(FindDraw(CellX(pl, 3, 12), CellY(12), kBlock, 96, 0), 0);
+  }
 }
 
 TEST_F(Render, SettledBlocksShimmerInStepEvenWhilePaused) {
@@ -153,6 +261,18 @@
   // three frames.
   EXPECT_EQ(p.shimmerFrame, 0);
   EXPECT_EQ(p.tileFrame[2][10], 0);
+  // Player 2's shimmer has the same limit, and its step leaves player 1's frame alone.
+  PlayerState& other = P(1);
+  other.cells[2][10] = 1;
+  other.tileFrame[2][10] = 0;
+  other.shimmerTime = t;
+  other.shimmerFrame = 0;
+  AdvanceShimmer(1, t + 330);
+  EXPECT_EQ(other.shimmerFrame, 0);
+  AdvanceShimmer(1, t + 331);
+  EXPECT_EQ(other.shimmerFrame, 1);
+  EXPECT_EQ(other.tileFrame[2][10], 1);
+  EXPECT_EQ(p.shimmerFrame, 0);
 }
 
 TEST_F(Render, LabelsAndPausePictures) {
@@ -224,6 +344,19 @@
   // With player 1's counter at zero, one-player mode draws no marks, and player 2's next label is
   // absent.
   EXPECT_EQ(FindDraw(409, 39, kFont, 262, 459), -1);
+  // Versus marks player 1's field as well: four announced are four single marks.
+  game.gameMode = kModeVersus;
+  P(0).garbageIn = 4;
+  P(1).garbageIn = 0;
+  gameout::recorder.Start();
+  DrawLabels();
+  EXPECT_EQ(marks(0), 4);
+  EXPECT_EQ(marks(32) + marks(64), 0);
+  // None of them reaches player 2's strip, which begins at x 368.
+  for (int i = 0; i < gameout::recorder.drawCount; ++i) {
+    const gameout::DrawCall& d = gameout::recorder.draws[i];
+    if (d.id == kBlock && d.left == 224) EXPECT_LT(d.x, 368) << i;
+  }
 }
 
 TEST_F(Render, ThePauseMenuGoesUnderEachPausePictureWithTheCursorsBar) {
@@ -237,8 +370,17 @@
     // item is painted over it.
     int bar = FindDraw(x + 5, 300, kFont, 0, 552), item = FindDraw(x + 5, 300, kFont, 0, 459);
     // For each pause picture the order is picture, plate, bar, then item.
-    EXPECT_TRUE(pause < plate && plate < bar && bar < item) << x;
+    SCOPED_TRACE(x);
+    ExpectInOrder({pause, plate, bar, item});
     EXPECT_GE(FindDraw(x + 24, 278, kFont, 0, 482), 0) << x;
+  }
+  // With the cursor on continue, the bar leaves the title item, which is still drawn.
+  game.levelCursor[1] = kPauseContinue;
+  gameout::recorder.Start();
+  DrawLabels();
+  for (int x : {77, 371}) {
+    EXPECT_EQ(FindDraw(x + 5, 300, kFont, 0, 552), -1) << x;
+    EXPECT_GE(FindDraw(x + 5, 300, kFont, 0, 459), 0) << x;
   }
 }
 
